When a profile has a malformed line, `read_profile` returns false, but the caller's list of picks already holds the picks of the good lines. The header promises that every line is checked before any is taken. A refused profile should leave the list as it was, so that half a profile can never be applied by mistake. Every malformed line must still be reported with its number, and message texts must stay the same. An oversized profile should also be refused as soon as it passes the size limit, without waiting for more input. Reading a profile should be separate from reporting what is wrong with it.

The contract of `read_profile` says that every line is checked before any is taken. The present code does not do that. The loop passes the caller's `picks` straight to `read_line`, which calls `picks.push_back` as soon as one line is good. A malformed line only turns `whole` to false, and nothing removes what was already added.

Take a profile with the three lines `Colour=Red`, `Size` and `Sound=Off`. Today line 1 adds a pick, line 2 is reported as `expected GROUP=CHOICE, not Size`, and line 3 adds another pick. The function then returns false with two new picks in the caller's vector. With the new code the same message appears for line 2 and the function still returns false, but the vector is exactly as it was passed in.

The command line calls `read_profile` with its own `picks` and keeps the result in `read`. It probably stops when that result is false, so I do not claim that half a profile is applied today. The danger is that the safety rests on each caller's discipline, although the declaration says that the function itself guarantees it.

The smallest remedy would be to remember `picks.size()` at the start and shrink the vector when a line fails. I prefer not to do that, because it keeps a window in which the caller's data is wrong, and because it leaves the underlying cause in place. That cause is that `read_line` does three jobs: it parses, it reports and it stores. Once it only parses, the loop can decide what happens to the result.

The program already has a type for this, `or_failure`, which holds either a value or a `failure` with a message that has not been reported yet. A profile line has three possible results: a pick, nothing for a blank line or a comment, and a refusal. `or_failure<std::optional<wanted_pick>>` expresses these three directly, and `try_pick` already returns the same shape of type. `read_line` therefore loses its `sink` and `picks` parameters and returns `failed(...)` where it now calls `report` and returns false.

The loop then reports a failure at the moment it meets one and goes on to the next line. That keeps the present order of messages and still names every malformed line in one run, which matters to someone who is repairing a file by hand. Good picks go to a local vector, `found`. Only when `whole` is still true after the last line are they moved to the end of `picks`. They are appended, as today, because the caller may already have picks there.

The first half of `read_profile` has a similar mixture. `read_outcome` has three values, and the function translates them back into messages afterwards. It also has to fetch `errno` after `read_all` has returned, and it declares an inner `text` that hides the outer one. If the opening and reading return an `or_failure<std::string>`, the enumeration is no longer needed and each message is built where its cause is known. I put this in a helper named `load_profile`, which also strips the byte order mark and refuses UTF-16.

The value of `errno` deserves care here. `formatted` and the translation lookup could change it before `strerror` reads it. The new `unreadable` helper takes the error as an `int` argument, so the value is copied before any text is built. Both the failed open or directory case from `why_unreadable` and a failed read go through this helper, so the two-line message is composed in one place.

`read_all` has one more awkward point. It tests the size before it appends the latest buffer, so the text that crosses the bound is only noticed after one more call of `read_some`. On a pipe whose writer sends too much and then pauses, the program waits for input that it will refuse anyway. The comment, which speaks of one byte past the bound, is also inaccurate, since a whole buffer is appended at a time. I check the size directly after the append and describe that in the comment.

This earlier check changes one rare result. If the read after the crossing fails, the present code reports a read error, whereas the new code has already refused the profile as larger than 1 MiB. Both end in false, and the size is the more useful reason. A text that is exactly at the bound is still accepted, because the comparison remains a strict `>`.

The message texts have to stay as they are, character for character, because translations are looked up by them. This is why I keep `%.*s` in the `expected GROUP=CHOICE` message, although `%s` would be simpler with a `std::string`. The TRANSLATORS comments also stay directly in front of the strings they explain, so that they are still extracted with them.

Reporting now uses the `report` overload that takes a `failure`. It is declared to report the message as one that the program goes on after, and to hand over advice only where there is some. None of the failures built here sets any advice, so a window should receive the same text as before. That overload's handling of an empty advice is worth a quick check.

Lifetimes need a look too, since the lines are `std::string_view`s into the loaded text. In `read_profile` the `or_failure<std::string>` is a local that outlives the loop, and `read_line` copies what it keeps through `unescaped` and the `where` string. Nothing in `found` points into the text. For the mark, `compare` on a text shorter than three bytes simply gives a nonzero result, so an empty profile loads as an empty text and returns true with no picks added.

A test should start with one pick already in the vector and read the three-line profile above. It should expect false, one message that names line 2, and a vector that still holds just the first pick. A second test should use two malformed lines and expect both messages in order. A third should read a good profile with a comment and a blank line, and expect its picks after the existing one, each with its line number in `where`. For the size limit, a pipe that stays open after too much input should be refused without being closed.

@@ -5,11 +5,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib/gi18n.h>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptors.h"
+#include "failure.h"
 #include "installation_copy.h"
 #include "name_escapes.h"
 #include "report.h"
@@ -33,16 +37,27 @@
 // How much of a refused line its message quotes.
 static const size_t QUOTED_CHARACTERS = 60;
 
-enum class read_outcome { read, failed, too_large };
-
-// Reads the whole of the file open on `fd`, up to one byte past the bound.
-static read_outcome read_all(int fd, std::string &text) {
+// The failure of a profile that cannot be read: beneath its first line, the path as the
+// user gave it and why.
+static failure unreadable(const std::string &name, int error) {
+    return {formatted(_("Unable to read the profile %s\n"), name.c_str()) + name + ": " +
+            strerror(error) + "\n"};
+}
+
+// The whole of the file open on `fd`, which messages call `name`. Fails when a read does,
+// and as soon as the text is past the bound, by one buffer at most.
+static or_failure<std::string> read_all(const std::string &name, int fd) {
     char buffer[64 * 1024];
-    for (ssize_t n; (n = read_some(fd, buffer, sizeof buffer)) != 0; text.append(buffer, n)) {
-        if (n < 0) return read_outcome::failed;
-        if (text.size() > PROFILE_MOST_BYTES) return read_outcome::too_large;
-    }
-    return text.size() > PROFILE_MOST_BYTES ? read_outcome::too_large : read_outcome::read;
+    std::string text;
+    while (ssize_t n = read_some(fd, buffer, sizeof buffer)) {
+        if (n < 0) return unreadable(name, errno);
+        text.append(buffer, n);
+        if (text.size() > PROFILE_MOST_BYTES) {
+            /* TRANSLATORS: %s is the profile's name. */
+            return failed(_("The profile %s is larger than 1 MiB\n"), name.c_str());
+        }
+    }
+    return text;
 }
 
 // Whether the text is UTF-16: by its byte order mark, or by the NUL that half of each
@@ -67,36 +82,33 @@
     return nullptr;
 }
 
-// Adds the pick of line `number`; false, having said why, when the line is none that a
-// profile holds. Lines are quoted shortened, with the bytes that cannot be seen escaped.
-static bool read_line(const message_sink &sink, const std::string &name, long number,
-                      std::string_view raw, std::vector<wanted_pick> &picks) {
+// The pick of line `number`; none for a blank line or a comment. Fails, saying why, when
+// the line is none that a profile holds. Lines are quoted shortened, with the bytes that
+// cannot be seen escaped.
+static or_failure<std::optional<wanted_pick>> read_line(const std::string &name, long number,
+                                                        std::string_view raw) {
     std::string_view line = without_trailing_blanks(raw);
     std::string quoted = shown(line, QUOTED_CHARACTERS);
     if (raw.size() > LINE_MOST_BYTES) {
         /* TRANSLATORS: the profile's name, its line number and the start of the line. */
-        report(sink, _("%s:%ld: the line is longer than 64 KiB: %s\n"), name.c_str(), number,
-               quoted.c_str());
-        return false;
+        return failed(_("%s:%ld: the line is longer than 64 KiB: %s\n"), name.c_str(), number,
+                      quoted.c_str());
     }
     if (const char *bad = unexpected_byte(line)) {
         /* TRANSLATORS: the profile's name, its line number, a byte written as \0 (NUL) or
            \r (carriage return), and the line with such bytes written so. */
-        report(sink, _("%s:%ld: unexpected %s in the line %s\n"), name.c_str(), number, bad,
-               quoted.c_str());
-        return false;
-    }
-    if (line.empty() || line[0] == '#') return true;
+        return failed(_("%s:%ld: unexpected %s in the line %s\n"), name.c_str(), number, bad,
+                      quoted.c_str());
+    }
+    if (line.empty() || line[0] == '#') return std::nullopt;
     size_t equals = split_point(line);
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
         /* TRANSLATORS: the profile's name, its line number and the line itself. */
-        report(sink, _("%s:%ld: expected GROUP=CHOICE, not %.*s\n"), name.c_str(), number,
-               static_cast<int>(quoted.size()), quoted.data());
-        return false;
-    }
-    picks.push_back({{unescaped(line.substr(0, equals)), unescaped(line.substr(equals + 1))},
-                     name + ":" + std::to_string(number) + ": "});
-    return true;
+        return failed(_("%s:%ld: expected GROUP=CHOICE, not %.*s\n"), name.c_str(), number,
+                      static_cast<int>(quoted.size()), quoted.data());
+    }
+    return wanted_pick{{unescaped(line.substr(0, equals)), unescaped(line.substr(equals + 1))},
+                       name + ":" + std::to_string(number) + ": "};
 }
 
 // Why the profile open on `file` cannot be read, as errno gives it; 0 when it may be.
@@ -106,42 +118,53 @@
     return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
-// The path is taken from where the program was started, as the user typed it there.
+// The text of the profile at `path`, without its byte order mark, or why there is none to
+// take lines from; messages call the profile `name`. The path is taken from where the
+// program was started, as the user typed it there.
+static or_failure<std::string> load_profile(const directories &places, const std::string &path,
+                                            const std::string &name) {
+    unique_fd file(path == "-" ? dup(STDIN_FILENO)
+                               : openat(places.start, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (int error = why_unreadable(file)) return unreadable(name, error);
+    or_failure<std::string> text = read_all(name, file.fd);
+    if (!text.ok()) return text;
+    if (text->compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+        text->erase(0, BYTE_ORDER_MARK_SIZE);
+    if (is_utf16(*text)) {
+        /* TRANSLATORS: %s is the profile's name. */
+        return failed(_("The profile %s is in UTF-16; save it as UTF-8\n"), name.c_str());
+    }
+    return text;
+}
+
 bool read_profile(const message_sink &sink, const directories &places, const std::string &path,
                   std::vector<wanted_pick> &picks) {
-    std::string name = profile_name(path), text;
-    unique_fd file(path == "-" ? dup(STDIN_FILENO)
-                               : openat(places.start, path.c_str(), O_RDONLY | O_CLOEXEC));
-    int error = why_unreadable(file);
-    read_outcome outcome = error ? read_outcome::failed : read_all(file.fd, text);
-    if (outcome == read_outcome::failed) {
-        if (!error) error = errno; // of the read that failed
-        // Beneath the first line, the path as the user gave it and why.
-        std::string text = formatted(_("Unable to read the profile %s\n"), name.c_str()) + name +
-                           ": " + strerror(error) + "\n";
-        report(sink, "%s", text.c_str());
-    }
-    if (outcome == read_outcome::too_large) {
-        /* TRANSLATORS: %s is the profile's name. */
-        report(sink, _("The profile %s is larger than 1 MiB\n"), name.c_str());
-    }
-    if (outcome != read_outcome::read) return false;
-    std::string_view lines = text;
-    if (lines.substr(0, BYTE_ORDER_MARK_SIZE) == BYTE_ORDER_MARK)
-        lines.remove_prefix(BYTE_ORDER_MARK_SIZE);
-    if (is_utf16(lines)) {
-        /* TRANSLATORS: %s is the profile's name. */
-        report(sink, _("The profile %s is in UTF-16; save it as UTF-8\n"), name.c_str());
+    std::string name = profile_name(path);
+    or_failure<std::string> text = load_profile(places, path, name);
+    if (!text.ok()) {
+        report(sink, text.error());
         return false;
     }
+    std::string_view lines = *text;
+    std::vector<wanted_pick> found; // handed over only once every line has been checked
     bool whole = true;
     long number = 0;
     for (size_t at = 0; at < lines.size();) {
         size_t end = std::min(lines.find('\n', at), lines.size());
-        whole = read_line(sink, name, ++number, lines.substr(at, end - at), picks) && whole;
+        or_failure<std::optional<wanted_pick>> pick =
+            read_line(name, ++number, lines.substr(at, end - at));
+        if (!pick.ok()) {
+            report(sink, pick.error());
+            whole = false;
+        } else if (*pick) {
+            found.push_back(std::move(**pick));
+        }
         at = end + 1;
     }
-    return whole;
+    if (!whole) return false;
+    picks.insert(picks.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return true;
 }
 
 // A group named for the reset must have a choice to go back to: leaving it as it is would
